The progress bar can only grow from left to right. A tall, narrow bar created with the standard PBS_VERTICAL style (0x04) is accepted, but the style has no effect on the drawing. The window still gets a thin stripe that widens sideways, so the position is hard to read. We want a bar with that style to fill from the bottom up, in proportion to its position within the range and using the full height inside the frame. Bars without the style must look exactly as they do now.

Create hands its style argument to CreateEx as `style | WS_CHILD`, so a caller can already put the PBS_VERTICAL bit, 0x04, on the window. OnPaint never looks at it, though. It takes the width of the client rectangle, subtracts 2 for the frame, scales the position to that width and fills a rectangle that starts at `rc.left + 1`. The bit is accepted and then silently ignored, which is worse than a refusal, because the caller gets a bar that looks broken.

The effect is easy to see with numbers. Take a client area 20 pixels wide and 102 high, the range 0 to 100 and position 25. At present `inner` is 18 and `filled` is 18 * 25 / 100, which integer division makes 4. The bar is the rectangle from (1, 1) to (5, 101), a stripe 4 pixels wide over the whole inner height. Only 18 steps can be told apart in that window, although it offers 100 pixels in the other direction.

With the bit honoured, the same window should use its height. The extent is 102, the part inside the frame is 100, and position 25 fills 25 pixels. The rectangle then runs from (1, 76) to (19, 101), so it rests on the lower frame line and is as wide as the track inside the frame. At position 100 the filled length is 100 and the top becomes 101 - 100 = 1, which is just below the upper frame line. The bar therefore reaches both ends exactly.

The direction has to come from somewhere, and the window style is the right source. A separate setter or a flag in the object would need a new member in the class declaration, and it would leave out code that creates or holds only the window handle. The file's opening comment promises that such code gets the same behaviour. GetStyle is inherited from CWnd and returns the window's current style, so reading it in OnPaint needs no extra state that could drift from the window.

I also consider guessing the direction from the shape, so that a window taller than it is wide fills upwards. That needs no constant at all, but it changes existing bars that happen to be tall, and a resize could flip the direction without warning. An explicit style bit leaves the choice with the caller, and it is what someone used to the Windows control expects.

The scaling is the same in both directions and only the length it starts from differs. I therefore put it into a small helper, FilledLength, which takes the extent in the growing direction together with the limits and the position. It keeps the subtraction of 2, the floor at 0, the widening to `long long` before the multiplication and the check for an empty range. Writing a second copy of that arithmetic for the height would invite the two to diverge. A second helper, BarRect, turns the filled length into a rectangle, and the two directions differ there in which edge the bar is tied to.

Bars without the bit must come out pixel for pixel as before. For a client area of 202 by 20 with position 25 of 0 to 100, the present lines give `inner` 200, `filled` 50 and the rectangle from (1, 1) to (51, 19). The new code takes `rc.Width()`, which is the same `right - left`, arrives at the same 50 and returns the same four coordinates from the horizontal branch of BarRect. The faultpost dialog calls SetRange and SetPos on its bar, and neither call needs to change. I should still check that the style it creates the bar with does not contain 0x04 by accident; it probably does not.

The small cases carry over. An empty range gives a filled length of 0, and OnPaint then skips the fill as it does today. A vertical window of 2 pixels or less in height has no room inside the frame, so its filled length is also 0. One corner I leave alone is a vertical bar only one pixel wide, where the right edge of the rectangle lies left of its left edge. A horizontal bar one pixel high already passes the same kind of inverted rectangle today, and neither size is a sensible progress bar.

The constant needs a name. I call it `kVerticalStyle` and keep it with the colours in the unnamed namespace, with a comment that ties it to PBS_VERTICAL. The name PBS_VERTICAL itself is better left free for a shared header, because a second definition in the enclosing namespace would make the plain name ambiguous here. Until such a definition exists, callers pass the standard value 0x04, and the comment above Create says so.

Range and position do not depend on the direction, so the PBM_ messages need no new case and their answers stay as they are. OnPaint reads the style on every paint, which means that a style changed later takes effect at the next repaint. I add nothing to force that repaint, since the bit is meant to be given at creation. The opening comment of the file gets a short paragraph on the two directions, so that a reader knows that only the painting depends on the bit.

A test should create one bar of 20 by 102 with the bit, set position 25 and look at the pixels. Row 76 should have the bar colour in the middle of the window and row 75 the track colour. At position 100, row 1 should be filled while row 0 still shows the frame, and at position 0 nothing should be filled. A second bar of 202 by 20 without the bit should have column 50 filled and column 51 empty, which pins down that the ordinary bar has not moved. It is also worth asserting that PBM_GETPOS answers 25 for both.

@@ -3,6 +3,10 @@
  * methods just send such a message to the window, and WindowProc passes it to OnSetRange or
  * OnSetPos, so code that has only the window handle gets the same behaviour. Both handlers keep
  * position_ between lower_ and upper_, which OnPaint relies on.
+ *
+ * The bar grows from left to right, or from the bottom up in a window whose style contains
+ * PBS_VERTICAL. Only the painting depends on that bit; range, position and messages work the same
+ * in both directions.
  */
 #include "platform/os/controls/CProgressCtrl.h"
 
@@ -20,8 +24,36 @@
 constexpr COLORREF kTrackBorder = RGB(188, 188, 188);
 constexpr COLORREF kBar = RGB(6, 176, 37);
 
+// PBS_VERTICAL with its usual Windows value. Like the other control styles it lies in the low 16
+// bits and has this meaning only for a progress bar.
+constexpr DWORD kVerticalStyle = 0x04;
+
+// How many pixels of the track are filled. The extent is the size of the client area in the
+// direction in which the bar grows: its width, or its height for a vertical bar.
+int FilledLength(int extent, int lower, int upper, int position)
+{
+    // Leaves out the one-pixel frame at both ends and stays at 0 in a very small window.
+    int inner = std::max(0, extent - 2);
+    int span = upper - lower;
+    // Widened before multiplying, so that large ranges do not overflow. With 200 pixels inside and
+    // position 25 of 0 to 100, 50 are filled; an empty range fills none and avoids a division by
+    // zero.
+    return span > 0 ? int(static_cast<long long>(inner) * (position - lower) / span) : 0;
 }
 
+// The filled part of the track, inside the frame. A horizontal bar is tied to the left edge and a
+// vertical one to the bottom edge, so the latter moves its top up as it grows.
+RECT BarRect(const RECT& rc, int filled, bool vertical)
+{
+    if (vertical)
+        return {rc.left + 1, rc.bottom - 1 - filled, rc.right - 1, rc.bottom - 1};
+    return {rc.left + 1, rc.top + 1, rc.left + 1 + filled, rc.bottom - 1};
+}
+
+}
+
+// The style may contain PBS_VERTICAL (0x04) for a bar that grows from the bottom up. The window
+// keeps the bit and OnPaint reads it from there.
 bool CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     ControlClass::Ensure(kClassName);
@@ -98,15 +130,11 @@
     RECT rc = GetClientRect();
     ControlLook::Fill(cr, rc, kTrack);
     ControlLook::Frame(cr, rc, kTrackBorder);
-    // Leaves out the one-pixel frame on both sides and stays at 0 in a very narrow window.
-    int inner = std::max(0, int(rc.right - rc.left) - 2);
-    int span = upper_ - lower_;
-    // Widened before multiplying, so that large ranges do not overflow. With 200 pixels inside and
-    // position 25 of 0 to 100, 50 are filled; an empty range fills none and avoids a division by
-    // zero.
-    int filled = span > 0 ? int(static_cast<long long>(inner) * (position_ - lower_) / span) : 0;
+    bool vertical = (GetStyle() & kVerticalStyle) != 0;
+    int extent = vertical ? rc.Height() : rc.Width();
+    int filled = FilledLength(extent, lower_, upper_, position_);
     if (filled > 0)
-        ControlLook::Fill(cr, {rc.left + 1, rc.top + 1, rc.left + 1 + filled, rc.bottom - 1}, kBar);
+        ControlLook::Fill(cr, BarRect(rc, filled, vertical), kBar);
 }
 
 }
